The month test promises that registrations and targets name buildings that are still there, but it never takes a building away itself, so that promise is hardly tried. The grid check also skips any cell that a building holds, so a cell left to a destroyed building would go unnoticed. We want cases where a populated island loses a building while people are walking, and a workplace while its worker is inside, and then lives on for a few days. The regular checks should also catch cells and persons out that name something already gone. The month case should keep running as it does.

The comment at the top of the test says that registrations and targets name buildings that are still there. The month case builds seven buildings and then only advances the clock and ticks the world. Nothing in it destroys a building on purpose, so a pointer to a removed building can only appear if the island happens to remove one on its own during that month. The promise is therefore written down, but it is tried only by accident.

The second weakness is in the grid half of `CheckInvariants`. For each cell it reads `held` and continues when `held` is null or when `held->m_nKind` is not `kItemPerson`. A cell held by a building is therefore never checked. If a destroyed building left its pointer in a cell, the loop would also read `m_nKind` through that dangling pointer before it decides anything.

Take a house that is deleted while one cell still names it. Under the present lines the kind is read from freed memory. If that memory still holds 1, the value of `kItemBuilding`, the loop continues and the check passes. Under the new lines `ContainsItem(held)` gives 0, then `Find(held)` in the walking people gives -1, and `ASSERT_GE(-1, 0)` fails with a message about a holder who is gone.

The new order asks the world first: a holder that is a placed item is fine, and any other holder must be among the walking people. Both questions compare addresses only, so a dangling pointer is reported without being followed. For a healthy house the result is the same as today, because the loop continues. A person is not a placed item, so a person still reaches `Find` and then the reservation check below it, exactly as before.

I considered keeping the kind test and adding a separate branch for buildings. That would still dereference `held` before knowing whether it is alive, which is the very case I want to catch. Asking about membership first is both shorter and safer.

There is one more link between people and buildings worth checking. The building header says that the person out belongs to the world's walking people and that the world tells the building when that person goes. The item loop already visits each placed item, so I check there that a `CBuilding` with a non-null `GetPersonOut()` names somebody in `GetWalkingPeople()`. An item that is not a `CBuilding`, or one with nobody out, passes this check untouched.

For the loss itself I use `DestroyItem`, which the world documents as the way an item leaves, with every pointer to it dropped before it is deleted. `LoseBuilding` expects 0 from it, expects the item to be out of the list, and expects the list to be one shorter. With seven items placed, six must remain. It then runs `CheckInvariants` at once, before another tick can tidy anything up and before the freed address is likely to be reused by a new object.

That immediate call is also what gives the registration check its meaning. It asserts `ContainsItem(r.building)`, so a registration that still names the lost building fails there. The same holds for a cell that still names it. After the deletion the helper only compares the `lost` pointer and never follows it.

The moment of the loss matters, because destroying a building on an island where nobody walks proves little. The first case waits until more than two people are walking. It then picks the first building that a walker is heading for, and falls back to the first placed item when no walker has a target. I do not insist on a target, because nothing I rely on here guarantees that one exists at that exact tick.

The second case waits until a building has `m_bWorkerInside` set and destroys that building. The month case already ends with the expectation that `workersSeen` is not 0, so with the same town and the same clock this moment should come within the same span. For the walkers I lean on the month case in the same way: it tracks `mostWalking`, and I still have to check that its final expectation asks for more than two.

Both waits have to see the same island as the month case, otherwise that argument fails. For this reason the seven buildings move into `BuildTown` in the same order, and the clock step plus the world tick move into `Step`. `LiveUntil` gives up after 30 game days, which is the bound of the month loop, and then returns false, so the case fails with a message instead of running forever. The two cases stay separate because a first loss would change everything that follows it, and the worker's moment would no longer be backed by the month case.

For the month case the move changes nothing in behaviour. `Step` adds `kGameClockStep` to the game time, copies it to the displayed time and calls `world_->Tick()`, in the same order as the lines it replaces. An `ASSERT` inside `BuildTown` only leaves the helper, so each caller tests `HasFatalFailure` afterwards. A building that finds no place still ends the case.

After the loss the island lives on through `LiveOn(3)`, which checks the invariants on its first tick and then on every 53rd. A step is 120 game seconds and a day is 86,400, so a day takes 720 steps. Because the day count is compared and the loss can fall in the middle of a day, the run covers more than two days and at most three. That should be long enough for people to walk, look for work and go home without the lost building, and it costs far less than another month.

I leave out any expectation about how many people remain after the loss, or whether a new house fits on the freed ground. The first depends on the population bookkeeping, and the second on where walkers stand at that moment, so either number would be a guess. What the cases pin down is that nothing in the list, the grid, the registrations, the targets or the persons out names an object that is gone.

@@ -4,7 +4,10 @@
 // invariants are checked: every cell a person holds is one it reserved (no
 // cell held for two), at most two reservations each, registrations and
 // targets name buildings that are still there, no building holds more
-// people than it has room for.
+// people than it has room for, and no cell or building names an item or a
+// person who is gone. Two shorter cases take a building away in the middle
+// of that life, once while people walk and once with the worker inside, and
+// let the island live on without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,9 +96,68 @@
     return b;
   }
 
+  // BuildTown places the seven buildings each case starts with. An ASSERT here only leaves this
+  // helper, so callers must check HasFatalFailure.
+  void BuildTown() {
+    for (const char* type : {"house_1", "house_1", "house_1", "smithy_1", "smithy_1", "bathhouse_1", "windmill_1"})
+      ASSERT_NE(Build(type), nullptr);
+  }
+
+  // A fast clock: one step of the game clock every tick of the world.
+  void Step() {
+    g_GameClock.SetGameTime(g_GameClock.GetGameTime() + kGameClockStep);
+    g_GameClock.SetDisplayedTime(g_GameClock.GetGameTime());
+    world_->Tick();
+  }
+
+  // LiveUntil steps the island until ready() holds after a tick, and returns true then. It gives
+  // up and returns false after 30 game days, the span of the month case.
+  template <class Ready>
+  bool LiveUntil(Ready ready) {
+    const uint32_t lastDay = g_GameClock.GetDaysSinceStart() + 30;
+    while (g_GameClock.GetDaysSinceStart() < lastDay) {
+      Step();
+      if (ready()) return true;
+    }
+    return false;
+  }
+
+  // LiveOn steps the island until the day count has risen by the given days, with the invariants
+  // checked on the first tick and on every 53rd after it.
+  void LiveOn(uint32_t days) {
+    const uint32_t lastDay = g_GameClock.GetDaysSinceStart() + days;
+    for (int tick = 0; g_GameClock.GetDaysSinceStart() < lastDay; ++tick) {
+      Step();
+      if (tick % 53 != 0) continue;
+      CheckInvariants();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The first building with a worker inside, or nullptr when nobody is at work.
+  CBuilding* FindWorkerInside() const {
+    for (CMapItem* item : world_->GetItems()) {
+      auto* b = dynamic_cast<CBuilding*>(item);
+      if (b != nullptr && b->m_bWorkerInside) return b;
+    }
+    return nullptr;
+  }
+
+  // LoseBuilding destroys a placed item and checks at once, before another tick, that nothing
+  // names it any more.
+  void LoseBuilding(CMapItem* lost) {
+    const int placed = world_->GetItems().GetSize();
+    ASSERT_EQ(world_->DestroyItem(lost), 0);
+    // The item is deleted now: its address is only compared, never followed.
+    ASSERT_EQ(world_->ContainsItem(lost), 0) << "a destroyed building is still listed";
+    ASSERT_EQ(world_->GetItems().GetSize(), placed - 1);
+    CheckInvariants();
+  }
+
   // CheckInvariants checks the cells both ways: from each walking person to the cells they
-  // reserved, then from each grid cell back to a walking person who reserved it. An ASSERT here
-  // only leaves this helper, so callers must check HasFatalFailure.
+  // reserved, then from each grid cell back to the placed item that holds it or to a walking
+  // person who reserved it. An ASSERT here only leaves this helper, so callers must check
+  // HasFatalFailure.
   void CheckInvariants() {
     for (CMapItem* item : world_->GetWalkingPeople()) {
       auto* p = static_cast<CHuman*>(item);
@@ -110,9 +172,11 @@
     for (int c = 0; c < kGridColumns; ++c)
       for (int r = 0; r < kGridRows; ++r) {
         CMapItem* held = world_->GetCell(c, r)->item;
-        // Cells that are empty or held by anything other than a person are not checked here.
-        if (held == nullptr || held->m_nKind != kItemPerson) continue;
-        ASSERT_GE(world_->GetWalkingPeople().Find(held), 0) << "a cell held by a person who is gone";
+        // The holder is a placed item or a walking person. Both lists are searched by address, so
+        // a holder that is gone is reported without being read.
+        if (held == nullptr || world_->ContainsItem(held)) continue;
+        ASSERT_GE(world_->GetWalkingPeople().Find(held), 0)
+            << "cell " << c << "," << r << " held by an item or a person who is gone";
         const auto* p = static_cast<const CHuman*>(held);
         bool reserved = false;
         for (int i = 0; i < p->GetReservedCount(); ++i) reserved |= p->GetReservedCells()[i] == ZCell{c, r};
@@ -122,6 +186,11 @@
       ASSERT_TRUE(world_->ContainsItem(r.building)) << "a dangling registration";
     for (const CMapItem* item : world_->GetItems()) {
       ASSERT_GE(item->GetPeopleCount(), 0);
+      // The person a building has out is one of the walking people.
+      const auto* b = dynamic_cast<const CBuilding*>(item);
+      if (b != nullptr && b->GetPersonOut() != nullptr) {
+        ASSERT_GE(world_->GetWalkingPeople().Find(b->GetPersonOut()), 0) << "a person out who is gone";
+      }
       // A capacity of 0 or less is not checked against the people count.
       if (item->GetCapacity() > 0) {
         ASSERT_LE(item->GetPeopleCount(), item->GetCapacity());
@@ -149,8 +218,8 @@
 };
 
 TEST_F(IslandMonth, APopulatedIslandLivesAMonth) {
-  for (const char* type : {"house_1", "house_1", "house_1", "smithy_1", "smithy_1", "bathhouse_1", "windmill_1"})
-    ASSERT_NE(Build(type), nullptr);
+  BuildTown();
+  if (HasFatalFailure()) return;
   CResource* gold = world_->GetResources().FindByName("gold");
   ASSERT_NE(gold, nullptr);
   const int goldBefore = gold->total_income;
@@ -159,10 +228,7 @@
   bool drawn = false;
   // The loop runs until 30 game days have passed since the first day.
   for (int tick = 0; g_GameClock.GetDaysSinceStart() < firstDay + 30; ++tick) {
-    // A fast clock: one step of the game clock every tick.
-    g_GameClock.SetGameTime(g_GameClock.GetGameTime() + kGameClockStep);
-    g_GameClock.SetDisplayedTime(g_GameClock.GetGameTime());
-    world_->Tick();
+    Step();
     mostWalking = std::max(mostWalking, world_->GetWalkingHumanCount());
     for (CMapItem* item : world_->GetItems()) {
       auto* b = dynamic_cast<CBuilding*>(item);
@@ -198,4 +264,33 @@
   EXPECT_NE(workersSeen, 0) << "nobody went to work";
 }
 
+TEST_F(IslandMonth, ABuildingIsLostWhilePeopleWalk) {
+  BuildTown();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LiveUntil([this] { return world_->GetWalkingHumanCount() > 2; })) << "too few people walk";
+  // A building somebody is heading for is the hardest one to lose; without one the first placed
+  // item goes.
+  CMapItem* lost = nullptr;
+  for (CMapItem* item : world_->GetWalkingPeople()) {
+    lost = static_cast<CHuman*>(item)->GetAi()->GetTargetBuilding();
+    if (lost != nullptr) break;
+  }
+  if (lost == nullptr) {
+    ASSERT_GT(world_->GetItems().GetSize(), 0);
+    lost = world_->GetItems()[0];
+  }
+  LoseBuilding(lost);
+  if (HasFatalFailure()) return;
+  LiveOn(3);
+}
+
+TEST_F(IslandMonth, AWorkplaceIsLostWithItsWorkerInside) {
+  BuildTown();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LiveUntil([this] { return FindWorkerInside() != nullptr; })) << "nobody went to work";
+  LoseBuilding(FindWorkerInside());
+  if (HasFatalFailure()) return;
+  LiveOn(3);
+}
+
 }  // namespace
